A game's table takes room for the same number of positions when it is made, whatever search depth is set. A deeper search therefore outgrows that room and waits for fresh pages during its first reply, while a shallower one pays for memory it hardly uses each time a table is made.

Let the room taken in advance follow the configured search depth, both up and down. Keep today's amount at three plies, and keep the largest amount modest. A table rebuilt after memory ran out must not take more than today. Moves, positions and search results stay the same.

The room a table gets in advance is one constant, `RESERVED_NODES`, which is 16,384 nodes. `gameTable` passes it to `table->reserve` whenever it builds a table, without looking at `context.searchDepth`. The comment on the constant says what it is for: about what an opening search stores, so that the first reply of a process does not wait for fresh pages. That amount suits one depth only, and the depth is a field of the context that can hold other values.

With `searchDepth` at 4, a new game reserves 16,384 nodes, which the comment gives as 2 MiB. The first search then goes past that amount and takes the rest while the interface is waiting, which is the delay the reservation is meant to avoid. With `searchDepth` at 2, the same 2 MiB is taken although a search of two plies stores far fewer positions. That cost returns with every new game, every position set up and every move taken back, because each of them builds a new table. A build that searches less deep so that its inputs run fast pays it too.

I keep 16,384 as the amount for three plies and name that depth `RESERVED_DEPTH`. A shallower setting divides the amount by `PLY_GROWTH`, which is 8, and a deeper one multiplies it by 8. So `searchDepth` 2 gives 2,048 nodes, or 256 KiB, `searchDepth` 3 gives 16,384 as today, and `searchDepth` 4 gives 131,072 nodes, or 16 MiB. The factor of 8 is an estimate. Different move orders meet in one node, so distinct positions grow more slowly than the number of legal moves suggests, and I expect 8 to be still somewhat below the real growth. Reserving a little too little upwards is the safer mistake, since a search can still take more as it goes.

I stop at one step in each direction. Below 256 KiB there is little left to save, so depths 1 and 2 share an amount, and a zero or negative depth falls there as well. Above 16 MiB, continuing to multiply would make starting a game slow and memory-hungry for a setting such as 10, so every depth over 3 gets the same 131,072 nodes. A power computed from the depth would need a clamp against overflow and would end at the same few values, so two comparisons are clearer.

The upper amount also has to fit the table's own housekeeping. `PositionTable` keeps up to `SPARE_FREE_BYTES` of free node storage beyond what its last search created, and that constant is 32 MiB. If the reservation were larger, a move replayed into the new table could probably trim away what had just been reserved. A `static_assert` ties the largest reservation to that constant, so that whoever raises either `RESERVED_NODES` or `PLY_GROWTH` learns of the conflict at compile time.

Running out of memory needs separate care. The context has no table in two situations: before any game, and after memory ran out. `started` tells them apart, so a started game without a table means the memory has run out. In that case the new table should not claim 16 MiB of node storage that child entries and the map may need. `tableRoom` therefore limits the amount to `RESERVED_NODES` there. With `searchDepth` 5 and no table in a started game, the rebuild takes 16,384 nodes, exactly as now, while a first game at the same depth takes 131,072.

That test only works while the old table is still in place. `resetGame` resets `positionTable` and sets `started` before it builds, and `takeBack` calls `dropTable` before it builds. If either asked afterwards, every rebuild would look like a recovery from memory shortage, and a deeper setting would never get its larger room. Both therefore read the amount first, and then pass it on once the old table is gone. The order of releasing the old table before building the new one does not change, so the two never occupy memory together.

Passing an amount requires the construction to be separate from `gameTable`, whose signature other files rely on. I move the body of its branch into a local `buildTable` that takes the node count, and `gameTable` calls it with `tableRoom(context)` when there is no table. The alternative would be to let `gameTable` call `reserve` again on an existing table whenever the depth has risen. I decide against it, because `gameTable` is called right before a search, so that work would fall into the very wait it is supposed to shorten. A table keeps the room it was made with, and a later change of depth counts from the next table on.

The failure behaviour stays as it is. `buildTable` still completes the table and its replay in a local `unique_ptr`, and only then sets `currentPosition` and `positionTable`. An exception on the way leaves both alone. In `takeBack` the history is cut and the position replayed by `dropTable` before the new table needs any memory, as before. The reservation itself is declared as best effort, so a larger request should not make a game fail to start.

The front ends call `newGame`, `startFromPosition`, `takeBack` and `gameTable` with the same arguments as before and get the same positions. What they can notice is the amount of memory held after a table is made, and where the time for taking it falls.

A test should pin down the amounts through `nodeStorageBytes`: after `newGame`, depth 2 holds less than depth 3, depth 4 holds more, and depth 10 holds as much as depth 4. A second case starts a game at depth 4, calls `dropTable` and then `gameTable`, and expects the storage of a depth 3 game. A third takes a move back at depth 4 with the table present and expects the larger room again, which would catch `tableRoom` being read too late. It should also compare `currentPosition` with the position before the move.

@@ -1,25 +1,70 @@
 #include "front/engine_context.h"
+
+#include <algorithm>
 
 #include "model/make_move.h"
 
 namespace kestrow {
 namespace {
 
-// Room a game's table takes when it is made, before the interface asks for a move: about
-// what an opening search stores (2 MiB of nodes), so that the first reply of a process does
-// not wait for fresh pages. Larger searches take the rest as they go.
+// Room a game's table takes when it is made, before the interface asks for a move, when the
+// engine searches RESERVED_DEPTH plies: about what an opening search stores (2 MiB of
+// nodes), so that the first reply of a process does not wait for fresh pages. Larger
+// searches take the rest as they go.
 constexpr std::size_t RESERVED_NODES = 16'384;
+constexpr int RESERVED_DEPTH = 3;
+
+// How many times that room a deeper search gets, and what part of it a shallower one: an
+// estimate of what one ply adds, since many move orders meet in one node. One step either
+// way is enough: less than 256 KiB saves nothing, and more than 16 MiB would make starting a
+// game slow.
+constexpr std::size_t PLY_GROWTH = 8;
+static_assert(RESERVED_NODES * PLY_GROWTH * sizeof(SearchNode) <= PositionTable::SPARE_FREE_BYTES,
+              "the table must not trim what was reserved for it");
+
+constexpr std::size_t nodesForDepth(int depth) {
+    if (depth < RESERVED_DEPTH) {
+        return RESERVED_NODES / PLY_GROWTH;
+    }
+    if (depth > RESERVED_DEPTH) {
+        return RESERVED_NODES * PLY_GROWTH;
+    }
+    return RESERVED_NODES;
+}
+
+// The nodes to reserve for the game's next table. A started game without a table has run out
+// of memory, and its next table takes no more than RESERVED_NODES; so this is asked before
+// the old table goes.
+std::size_t tableRoom(const EngineContext& context) {
+    const std::size_t nodes = nodesForDepth(context.searchDepth);
+    const bool ranOut = context.started && !context.positionTable;
+    return ranOut ? std::min(nodes, RESERVED_NODES) : nodes;
+}
+
+// Builds the table from the game's start and history, with room for `nodes` positions;
+// nothing changes when that runs out of memory.
+void buildTable(EngineContext& context, std::size_t nodes) {
+    auto table = std::make_unique<PositionTable>(context.startPosition);
+    table->reserve(nodes);
+    // Every move was legal where it was played, so the replay walks the same game.
+    for (const Move& move : context.history) {
+        table->applyMove(move);
+    }
+    context.currentPosition = table->current().state;
+    context.positionTable = std::move(table);
+}
 
 // The game's start and the same position as the fresh table's root, with nothing else of a
 // game.
 void resetGame(EngineContext& context, const GameState& start) {
+    const std::size_t room = tableRoom(context);
     // The old game's table goes before the new one is built.
     context.positionTable.reset();
     context.startPosition = start;
     context.currentPosition = start;
     context.history.clear();
     context.started = true;
-    gameTable(context);
+    buildTable(context, room);
 }
 
 }  // namespace
@@ -71,23 +116,17 @@
     if (halfmoves > context.history.size()) {
         return false;
     }
+    const std::size_t room = tableRoom(context);
     context.history.resize(context.history.size() - halfmoves);
     // The taken-back game is complete without the table, which is rebuilt from it.
     dropTable(context);
-    gameTable(context);
+    buildTable(context, room);
     return true;
 }
 
 PositionTable& gameTable(EngineContext& context) {
     if (!context.positionTable) {
-        auto table = std::make_unique<PositionTable>(context.startPosition);
-        table->reserve(RESERVED_NODES);
-        // Every move was legal where it was played, so the replay walks the same game.
-        for (const Move& move : context.history) {
-            table->applyMove(move);
-        }
-        context.currentPosition = table->current().state;
-        context.positionTable = std::move(table);
+        buildTable(context, tableRoom(context));
     }
     return *context.positionTable;
 }
